A drop-down row whose label is too long for its text box ends in an ellipsis, and the panel offers no way to read the rest. Two accounts or numbers that differ only near the end therefore look the same. While such a row is highlighted, its label should, after a short pause, move along until its end is readable. It should return to the usual shortened text when the highlight goes or the row is cleared. With animations off, the end should show at once. Labels that fit must stay still.

The row decides its text once, in initialize. When the autoSize of txtLabel is None, it passes data.label through QFontMetricsF::elidedText with Qt::ElideRight, using the box width less two gutters, and sets the result. After that nothing touches the text again: highlightChanged only passes the bar, the label and the tint to highlightRow, and clear only disables the control, kills the running tweens, resets the bar's alpha and removes the tint. The hidden part of a long label is therefore lost to the person choosing, although the complete string is still in _objData.label.

The highlight is the natural moment to show the rest, because it marks the one row the person is considering and the row already gets a callback for it. Eliding on the left or in the middle would only hide a different part of the name. Shrinking the font would make rows uneven, and a very long name would still not fit. Moving the text keeps the resting look exactly as it is and lets the whole label pass through the box.

I move the text by characters, not by sliding the node. Sliding txtLabel would need a wider box and a mask so that the text does not run over the bar's edges. Dropping characters at the front and eliding what remains needs only setText and the measuring that initialize already does. Tween::to accepts a custom getter and setter, so a property called labelStart can run from 0 to the first position from which the remainder fits. It runs on the text node itself, so it ends with that node, and the killTree call in clear already reaches it.

Take the label "Support line for the northern region", which has 36 characters, and suppose the box first fits the text from position 17, "the northern region". Today the row shows the beginning followed by an ellipsis, and highlighting changes only the colours. With the new behaviour the same text stands for 500 ms, then characters leave at the front at 60 ms each, so the movement takes 1020 ms and ends on "the northern region" without an ellipsis. A label such as "Sales" that fits gives an end position of 0, so no tween starts and its text is not set again on highlight.

MainData::ANIMATE has to count here as it does for the hover look. With it off, both the delay and the duration are 0, and a tween of duration 0 sets its end value immediately, so the row goes straight to the end of the label. A name longer than two boxes then still has a middle that is not shown, but its beginning and its end can both be read, which is what usually tells two entries apart.

The way back matters as much as the way out. When the highlight goes, I kill the labelStart tween and set the resting text, otherwise a delayed tween could start on a row the pointer has already left. clear needs the same after its killTree, because killing a tween leaves the text wherever it was. initialize can use the same helper, which also stops a movement left from earlier data if a row is filled a second time. The elision rule then lives in one place.

There are a few smaller cases. A position may fall between the two halves of a surrogate pair, so the remainder skips a low surrogate at its front. In a box too narrow for even one character, the search stops at the last character instead of running on to an empty string. A text node with another autoSize grows with its text, so nothing is elided and the end position is 0. The setter also runs on every tick while the position changes only every 60 ms, so it compares with the current text first and avoids laying out and caching the same picture again.

A test should use a label well beyond the box width and turn ANIMATE off. It should check that highlighting shows a suffix of the label, and that both losing the highlight and calling clear bring back the text from initialize. With ANIMATE on, it should check that the text is unchanged before the delay ends, and that a short label never starts a labelStart tween on txtLabel.

@@ -9,6 +9,53 @@
 #include "view/widget/SymbolView.h"
 
 #include <QFontMetricsF>
+
+namespace {
+constexpr const char *LabelStart = "labelStart"; // the tweened property: the first character shown
+constexpr int TravelDelayMs = 500;               // a lit row's label rests this long before it moves
+constexpr int TravelCharMs = 60;                 // for each character that leaves at the front
+
+// TEXT as the box shows it: longer than the box, it ends in an ellipsis rather than a cut letter.
+QString fitted(const TextNode *box, const QString &text)
+{
+    if (box->autoSize() != TextNode::AutoSize::None)
+        return text;
+    return QFontMetricsF(box->font())
+        .elidedText(text, Qt::ElideRight, box->width() - 2 * TextNode::Gutter);
+}
+
+// LABEL from position START on, never beginning with half a surrogate pair.
+QString tail(const QString &label, int start)
+{
+    if (start < label.size() && label.at(start).isLowSurrogate())
+        ++start;
+    return label.mid(start);
+}
+
+void showAtRest(TextNode *box, const QString &label)
+{
+    Tween::killOf(box, {QByteArray(LabelStart)});
+    box->setText(fitted(box, label));
+}
+
+// Moves a label that is too long for the box along until its end shows; one that fits stays still.
+void travelToEnd(TextNode *box, const QString &label)
+{
+    int end = 0;
+    while (end + 1 < label.size() && fitted(box, tail(label, end)) != tail(label, end))
+        ++end;
+    if (end == 0)
+        return;
+    const auto show = [box, label](double start) {
+        const QString shown = fitted(box, tail(label, qRound(start)));
+        if (shown != box->text())
+            box->setText(shown);
+    };
+    Tween::to(box, MainData::ANIMATE ? end * TravelCharMs : 0,
+              {TweenProp::custom(LabelStart, [] { return 0.0; }, show, end)},
+              {.ease = Ease::linear(), .delayMs = MainData::ANIMATE ? TravelDelayMs : 0});
+}
+} // namespace
 
 DropDownItemView::DropDownItemView(DisplayNode *parent) : ControlView({}, parent)
 {
@@ -38,12 +85,7 @@
     if (mcBG)
         mcBG->setAlpha(_numOffAlpha);
     if (txtLabel) {
-        QString shown = data.label;
-        // A name longer than the row's box ends in an ellipsis rather than a cut letter.
-        if (txtLabel->autoSize() == TextNode::AutoSize::None)
-            shown = QFontMetricsF(txtLabel->font())
-                        .elidedText(shown, Qt::ElideRight, txtLabel->width() - 2 * TextNode::Gutter);
-        txtLabel->setText(shown);
+        showAtRest(txtLabel, data.label);
         txtLabel->setMouseEnabled(false);
     }
     setCacheAsBitmap(true); // the panel slides a still picture of each row
@@ -64,6 +106,8 @@
         mcBG->setAlpha(_numOffAlpha);
     if (txtLabel && _tint)
         txtLabel->removeFilter(_tint);
+    if (txtLabel)
+        showAtRest(txtLabel, _objData.label);
 }
 
 void DropDownItemView::highlightChanged(bool on)
@@ -71,4 +115,10 @@
     const DropDownStyle &st = dropDownStyle();
     const qint64 ms = MainData::ANIMATE ? st.hoverMs : 0;
     highlightRow(this, mcBG, txtLabel, _tint, _numOffAlpha, on, {st.hoverTint, ms, ms, st.hoverEase});
+    if (!txtLabel)
+        return;
+    if (on)
+        travelToEnd(txtLabel, _objData.label);
+    else
+        showAtRest(txtLabel, _objData.label);
 }
